Some of the test data for smart session turns can only be read by counting arguments. A turn that is still running differs from a finished one by a bare `false` at the end of a long call, the rows of the close table hold an unlabelled bool between strings, and the expected counters are three plain numbers. A forgotten or swapped value still compiles and quietly changes what a test is about. Please make these spots say what their values mean, while the inputs and the expected results stay as they are.

The helper `turn` builds a `SmartTurn` from up to six positional arguments, and the last one is a bool called `finished` that defaults to true. A test that needs a running turn therefore has to spell out the model, the output and the route, only to reach the end of the list and write `false` there. The comment above the helper even has to remind the reader to do this, which tells me that the signature does not explain itself.

At the call site the result is hard to read. In `turn(Source::claude, QString(), QStringLiteral("d"), QString(), Route::simple, false)` nothing says what `false` refers to, and the two empty `QString()` arguments are there only because of their position. Yet this one word decides what the test is about, since the whole point of that turn is that it must not be counted.

The failure mode matters more than the looks. If somebody copies that call and leaves out the last argument, it still compiles and yields a finished turn. For the turn `d`, whose cost is 4, the counters would then include it: three simple turns instead of two, and a cost of 4.75 instead of 0.75. That test would fail loudly, but a test that only checks that something is absent could keep passing for the wrong reason.

The table for `SmartTurnsClose` has the same weakness in another form. A row such as `CloseCase{15, "ya casi", "", false, "ya casi"}` holds one number, three strings and a bool, and only the order separates the existing output from the error text and from the expected output. Swapping the second and third strings compiles without complaint. The row with the long permissions message is the worst, because the same text appears twice, once as input and once as expectation.

The third spot is the expected counters. `SmartTurns::Stats{2, 1, 0.75}` puts the number of simple turns next to the number of complex turns, and both are ints. Whoever reads it has to look up the struct to learn which is which, or trust the comment above it. `Stats` declares them in the order `simple`, `complex`, `cost`, so the present values are right, but nothing in the expression shows that.

For the turns, I want the state to be in the name of the function. `turn` keeps its meaning of a finished turn and loses the bool, and a second helper, `runningTurn`, returns one that has not finished. A call then reads `runningTurn(Source::claude, QStringLiteral("d"), Route::simple)`, which says everything that the test depends on and nothing else.

`runningTurn` takes no model, because the six calls that build a running turn all pass an empty one. It makes the route a required argument, because those calls use both routes and already state theirs explicitly. The output comes last and defaults to an empty string, since only the parameterized close test starts from a turn that already holds some text. The different order compared with `turn` is safe, as `Route` is a scoped enum and does not mix with `QString`.

I build the running turn by calling `turn` and then setting `finished` to false, instead of filling a second `SmartTurn` field by field. That way the assignment of engine, prompt, output and route stays in one place, and the two helpers differ in exactly the property that their names describe. Setting the flag explicitly also means that I do not lean on the default value of the struct.

I considered replacing the bool with a two-value enum. It would label the argument, but the caller would still have to fill every position before it. I also considered building each `SmartTurn` with designated initializers. The struct has many more fields than these tests care about, some compilers warn about fields left out of such a list, and every finished turn would need rewriting although those calls are not the problem here.

For `CloseCase` and `Stats` designated initializers do fit, because the rows give a value for each field. The language level allows them: the headers of the program already use defaulted comparison operators, which need C++20 just as designated initializers do. The compiler also insists that the designators follow declaration order, so a misplaced field becomes an error instead of a quietly different case.

Under the present lines, the row with status 15 sets the output to "ya casi", the error text to empty, `failed` to false and the expected output to "ya casi". Under the new lines, `.status = 15`, `.output = "ya casi"`, `.errText = ""`, `.failed = false` and `.expected = "ya casi"` produce the same object. The fixture then passes "ya casi" as the output of a running turn and calls `close` as before, so the test checks the same thing as it does today.

I put one field on each line in the table. The two long strings nearly fill a line by themselves, and a uniform layout lets me compare the same field across rows. Two rows have no comment today: the one with status 1 and no text at all, and the clean end that has both an answer and some noise on the error stream. A short sentence for each completes the table, so that a row explains why it exists and not only what it holds. The order of the rows stays, and with it the generated test names.

Removing the sixth parameter gives me a useful check. Any call that still passes `false` after the route no longer compiles, so I cannot overlook a running turn and silently turn it into a finished one. The finished turns that stop at the output or at the route keep working unchanged, because the default of `Route::complex` stays. The comment about the trailing `false` would become wrong, so it has to go, and the remark that many functions skip unfinished turns moves to `runningTurn`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each converted turn keeps its source, prompt, route and output: "x" on the simple route for both close tests, "en marcha" and "otro" on the complex route, and "d" on the simple route with its cost of 4 set afterwards. The zero counters of the empty session get the same field names as the final ones, so both expectations in that test read alike.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Makes a turn that is complex and finished unless told otherwise. Tests that need a running turn
-// must pass false at the end, since many of the functions tested here skip unfinished turns.
-SmartTurn turn(Source source, QString model, QString prompt, QString output, Route route = Route::complex,
-               bool finished = true)
+// Makes a finished turn, on the complex route unless told otherwise.
+SmartTurn turn(Source source, QString model, QString prompt, QString output, Route route = Route::complex)
 {
     SmartTurn t;
     t.engine = {source, std::move(model)};
     t.prompt = std::move(prompt);
     t.output = std::move(output);
     t.route = route;
-    t.finished = finished;
+    t.finished = true;
+    return t;
+}
+
+// Makes a turn that has not finished yet, on the tool's own model. Many of the functions tested here
+// skip such turns. The output is what the tool has answered so far, by default nothing.
+SmartTurn runningTurn(Source source, QString prompt, Route route, QString output = QString())
+{
+    SmartTurn t = turn(source, QString(), std::move(prompt), std::move(output), route);
+    t.finished = false;
     return t;
 }
 
@@ -51,8 +58,7 @@
     const CloseCase& c = GetParam();
     SmartSession s;
     // The turn starts unfinished, so the finished flag checked below can only come from close().
-    s.turns << turn(Source::claude, QString(), QStringLiteral("hola"), QString::fromUtf8(c.output), Route::simple,
-                    false);
+    s.turns << runningTurn(Source::claude, QStringLiteral("hola"), Route::simple, QString::fromUtf8(c.output));
     ASSERT_TRUE(SmartTurns::close(s, 0, c.status, QString::fromUtf8(c.errText)));
     EXPECT_TRUE(s.turns.at(0).finished);
     EXPECT_EQ(s.turns.at(0).failed, c.failed);
@@ -63,18 +69,51 @@
     Statuses, SmartTurnsClose,
     ::testing::Values(
         // A clean end with nothing said stays empty and is not a failure.
-        CloseCase{0, "", "avisos", false, ""}, CloseCase{1, "", "", true, "La herramienta terminó con un error."},
+        CloseCase{
+            .status = 0,
+            .output = "",
+            .errText = "avisos",
+            .failed = false,
+            .expected = "",
+        },
+        // An error without any text gets the fixed message.
+        CloseCase{
+            .status = 1,
+            .output = "",
+            .errText = "",
+            .failed = true,
+            .expected = "La herramienta terminó con un error.",
+        },
         // What the real claude writes when it refuses to skip permissions as root.
         CloseCase{
-            1, "", "--dangerously-skip-permissions cannot be used with root/sudo privileges for security reasons\n",
-            true, "--dangerously-skip-permissions cannot be used with root/sudo privileges for security reasons\n"},
+            .status = 1,
+            .output = "",
+            .errText = "--dangerously-skip-permissions cannot be used with root/sudo privileges for security reasons\n",
+            .failed = true,
+            .expected =
+                "--dangerously-skip-permissions cannot be used with root/sudo privileges for security reasons\n",
+        },
         // A stopped run (SIGTERM) that had already answered keeps its text.
-        CloseCase{15, "ya casi", "", false, "ya casi"}, CloseCase{0, "listo", "ruido", false, "listo"}));
+        CloseCase{
+            .status = 15,
+            .output = "ya casi",
+            .errText = "",
+            .failed = false,
+            .expected = "ya casi",
+        },
+        // A clean end with an answer drops what came on the error stream.
+        CloseCase{
+            .status = 0,
+            .output = "listo",
+            .errText = "ruido",
+            .failed = false,
+            .expected = "listo",
+        }));
 
 TEST(SmartTurns, CloseKeepsTheLast1500CharactersOfTheErrorOutput)
 {
     SmartSession s;
-    s.turns << turn(Source::codex, QString(), QStringLiteral("x"), QString(), Route::simple, false);
+    s.turns << runningTurn(Source::codex, QStringLiteral("x"), Route::simple);
     // 2000 characters, each of several code points.
     const QString flag = QStringLiteral("\U0001F1EA\U0001F1F8");
     // These 6 letters and 1994 flags make the 2000 characters, so the last 1500 are flags alone.
@@ -91,7 +130,7 @@
 TEST(SmartTurns, CloseOfAMissingTurnChangesNothing)
 {
     SmartSession s;
-    s.turns << turn(Source::claude, QString(), QStringLiteral("x"), QString(), Route::simple, false);
+    s.turns << runningTurn(Source::claude, QStringLiteral("x"), Route::simple);
     const SmartSession before = s;
     // With one turn, index 1 is just past the end and -1 lies before the start. Both return false
     // and leave the session as it was.
@@ -157,7 +196,7 @@
     s.turns << turn(Source::claude, QStringLiteral("c-1"), QStringLiteral("primero"), QStringLiteral("hecho 1"))
             << turn(Source::codex, QStringLiteral("x-1"), QStringLiteral("segundo"), QStringLiteral("hecho 2"))
             << turn(Source::codex, QString(), QStringLiteral("tercero"), QStringLiteral("hecho 3"))
-            << turn(Source::codex, QString(), QStringLiteral("en marcha"), QString(), Route::complex, false);
+            << runningTurn(Source::codex, QStringLiteral("en marcha"), Route::complex);
     // The block starts after Claude's own last turn, so "primero" is left out. The running turn is
     // left out as well, because it has no answer to report yet. The text ends with the heading for
     // the current request, ready for the new prompt to follow.
@@ -218,7 +257,7 @@
     // The later turn is still running and is passed over, so the finished simple request before it
     // is the one repeated.
     s.turns << turn(Source::claude, QString(), QStringLiteral("cambia el color"), QStringLiteral("ok"), Route::simple)
-            << turn(Source::claude, QString(), QStringLiteral("otro"), QString(), Route::complex, false);
+            << runningTurn(Source::claude, QStringLiteral("otro"), Route::complex);
     EXPECT_EQ(SmartTurns::retryText(s),
               QStringLiteral("(Repite la tarea anterior con más cuidado: revisa lo que se hizo y "
                              "corrígelo si hace falta.)\n\ncambia el color"));
@@ -232,20 +271,20 @@
 {
     SmartSession s;
     EXPECT_FALSE(SmartTurns::previousRoute(s));
-    EXPECT_EQ(SmartTurns::stats(s), (SmartTurns::Stats{0, 0, 0}));
+    EXPECT_EQ(SmartTurns::stats(s), (SmartTurns::Stats{.simple = 0, .complex = 0, .cost = 0}));
     SmartTurn a = turn(Source::claude, QString(), QStringLiteral("a"), QString(), Route::simple);
     a.cost = 0.25;
     SmartTurn b = turn(Source::claude, QString(), QStringLiteral("b"), QString(), Route::simple);
     b.cost = 0.5;
     SmartTurn c = turn(Source::codex, QString(), QStringLiteral("c"), QString(), Route::complex);
     c.tokens = 100;
-    SmartTurn d = turn(Source::claude, QString(), QStringLiteral("d"), QString(), Route::simple, false);
+    SmartTurn d = runningTurn(Source::claude, QStringLiteral("d"), Route::simple);
     // The running turn has a cost that would show up if it were counted: 4.75 instead of 0.75.
     d.cost = 4;
     s.turns << a << b << c << d;
     // Two simple turns, one complex turn and 0.25 + 0.5 = 0.75 in cost. The Codex turn has tokens
     // but no cost set, and adds nothing to the sum.
-    EXPECT_EQ(SmartTurns::stats(s), (SmartTurns::Stats{2, 1, 0.75}));
+    EXPECT_EQ(SmartTurns::stats(s), (SmartTurns::Stats{.simple = 2, .complex = 1, .cost = 0.75}));
     // The route comes from the third turn, since the simple one after it has not finished.
     EXPECT_EQ(SmartTurns::previousRoute(s), Route::complex);
 }
